The copy stage's tests for dated pruning cover one outcome: after a good copy with a limit of 7 days, a 30-day-old dated archive goes in Dated mode and stays in Numbered mode. They would still pass if pruning took dated archives younger than the limit. They also leave unchecked that a failed dated run keeps its old archives, which may then be the last good backups. Please cover a recent archive surviving the prune. Also cover an old one surviving when space is short, when the copy breaks off, and when verification fails.

DatedModePrunesAndOtherModesDoNot writes a single archive, sets its last-write time 30 days before the fixed clock, runs the stage with a limit of 7 days, and checks that the file is gone only in Dated mode. That shows that pruning is tied to the naming mode, but it says little about which files pruning selects. It also says nothing about a run that ends before the new backup is in place.

The first gap is age. Suppose pruning ignored the limit and removed every earlier dated archive. In Dated mode the 30-day-old file would still be gone, and in Numbered mode it would still be there, so both present expectations would hold. A second archive written 6 days before the clock closes this gap. With a limit of 7 it must survive in both modes, whereas the faulty pruning would delete it and fail the Dated case. I name it ORV3BAK_20240228_1405.ZIP because the fixture's clock stands at 14:05 on 2024-03-05, so the date in the name and the last-write time agree. The expectation therefore does not depend on which of the two the pruning reads. I stay one day inside the limit instead of testing exactly 7 days, since the exact boundary belongs to the pruning stage's own tests.

The second gap matters more to an administrator. If today's copy fails, the old dated archives may be the only usable backups, so a failed run must not prune them. The stage probably prunes only after it has reported success, but this test runs only stages that succeed, because it asserts RunStage. Moving the pruning earlier, for instance to make room before the copy, would go unnoticed here.

I want a separate test for the failures, because its expectations are the reverse of the existing ones: RunStage returns false and the old file stays. A table suits it, with one row for each of the three failures to cover. Setting free_bytes to 0 triggers the space shortage. Setting copy_fails_after to 1000 makes the copy break off. Replacing the backup file with "a shorter backup" after archiving makes its size differ from the archived entry, so verification fails. I choose the last over spoiling a byte of the copy, because that would need an offset computed from the zip header, and the size mismatch needs none.

Each row has to prove that it fails for its own reason, otherwise three rows could all stop at the same point. The saved log's last line separates them: after "### Abnormal Termination. " it continues with the space message, with "Copy to ", or with the verification message. For the broken copy I compare only the start, since the rest contains the temporary destination path. I also check that no log line begins with "Pruning", which catches a prune that starts and happens to remove nothing.

For the folder I compare the complete entry list with the one old name instead of asking whether that file exists. In the first row, a 30-day-old ORV3BAK_20240101_0100.ZIP goes in and exactly that name must come out. The same comparison also shows that no partial copy is left behind. The same archive under the same limit of 7 is removed when a dated run succeeds, so its survival here comes from the failure and not from a limit that would have spared it anyway.

The rows share one fixture, so state must not leak between them. Each iteration takes a fresh destination folder, assigns both injected faults, including back to std::nullopt, resets state_, and rebuilds the working archive with MakeArchive before the backup file may be replaced. The order of the rows then does not matter.

Three calls now need an archive of a chosen age, and the last_write_time conversion is awkward to repeat. PruneFixture has a similar helper, but CopyStageFixture, from which these tests derive, does not. A small member of CopyStageTest is enough: it reads the fixed clock from env_, takes the age in days, and returns the path. The existing test uses it too, with its 30-day archive and mode check unchanged.

@@ -43,7 +43,17 @@
   return path;
 }
 
-class CopyStageTest : public CopyStageFixture {};
+class CopyStageTest : public CopyStageFixture {
+ protected:
+  // Writes an archive into folder, last written `days` days before the test's clock, and
+  // returns its path.
+  std::string WriteAgedArchive(const TempFolder& folder, const std::string& name, int64_t days) {
+    const std::string path = folder.Write(name, "archive " + name);
+    std::filesystem::last_write_time(
+        path, std::chrono::file_clock::from_sys(*env_.fixed_clock - Days(days)));
+    return path;
+  }
+};
 
 TEST_F(CopyStageTest, NamesTheCopyByTheNamingMode) {
   // number is BackupNumber before the stage and number_after is BackupNumber after it.
@@ -188,16 +198,16 @@
   for (const char* mode : {"Dated", "Numbered"}) {
     SCOPED_TRACE(mode);
     TempFolder destination;
-    std::string old = destination.Write("ORV3BAK_20240101_0100.ZIP", "old");
-    // The old dated archive is set 30 days before the fixed clock. With a limit of 7 days only the
-    // dated scheme prunes it; the numbered run leaves it in place.
-    std::filesystem::last_write_time(
-        old, std::chrono::file_clock::from_sys(*env_.fixed_clock - Days(30)));
+    // With a limit of 7 days only the dated scheme prunes the archive of 30 days; the numbered run
+    // leaves it in place. The archive of 6 days is within the limit and stays either way.
+    const std::string old = WriteAgedArchive(destination, "ORV3BAK_20240101_0100.ZIP", 30);
+    const std::string recent = WriteAgedArchive(destination, "ORV3BAK_20240228_1405.ZIP", 6);
     state_ = RunState();
     state_.Plan.destination = destination.path();
     state_.Plan.naming = PlannedNaming(mode, std::to_string(7));
     ASSERT_TRUE(RunStage());
     EXPECT_EQ(Env::Default()->FileExists(old), std::string(mode) != "Dated");
+    EXPECT_TRUE(Env::Default()->FileExists(recent));
   }
 }
 
@@ -286,6 +296,44 @@
                 "### Abnormal Termination. Copy to " + path + " failed."}));
 }
 
+// A dated run that fails prunes nothing: the old archives may be the last good backups.
+TEST_F(CopyStageTest, AFailedDatedCopyKeepsTheOldArchives) {
+  struct Case {
+    const char* ending;  // how the log's last line goes on after "Abnormal Termination."
+    std::optional<int64_t> free_bytes;
+    std::optional<int64_t> fails_after;
+    bool another_backup;  // the backup file is no longer the one archived
+  } cases[] = {
+      {"Insufficient target drive space.", 0, std::nullopt, false},
+      {"Copy to ", std::nullopt, 1000, false},
+      {"Backup archive failed verification.", std::nullopt, std::nullopt, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ending);
+    TempFolder destination;
+    const std::string old = "ORV3BAK_20240101_0100.ZIP";
+    WriteAgedArchive(destination, old, 30);
+    MakeArchive(std::string(3000, 'n') + "today's backup", false);
+    if (c.another_backup) cwd_.folder().Write(BackupFileName, "a shorter backup");
+    env_.free_bytes = c.free_bytes;
+    env_.copy_fails_after = c.fails_after;
+    state_ = RunState();
+    state_.Plan.destination = destination.path();
+    state_.Plan.naming = PlannedNaming("Dated", "7");
+
+    EXPECT_FALSE(RunStage());
+
+    EXPECT_EQ(EntryNames(destination.path()), std::vector<std::string>{old});
+    const std::vector<std::string> log = SavedLog();
+    ASSERT_FALSE(log.empty());
+    EXPECT_TRUE(log.back().starts_with(std::string("### Abnormal Termination. ") + c.ending))
+        << log.back();
+    EXPECT_TRUE(std::none_of(log.begin(), log.end(), [](const std::string& line) {
+      return line.starts_with("Pruning");
+    })) << ::testing::PrintToString(log);
+  }
+}
+
 // A destination file whose replacement is refused fails the copy and stays as it was.
 // (A read-only file, which the system refuses to replace, is in copy_stage_posix_test.cpp.)
 TEST_F(CopyStageTest, ADestinationFileThatCannotBeReplacedFailsTheCopy) {
